The mission panel is documented to work in scenes without the main menu, where its own popup template and parent supply the rate-us request. The panel tests build the main menu first, so that path is never exercised and a break in it would go unnoticed. Please run the stepping test and the rate-us schedule test with the menu, with the panel's own template and parent, and with both, where the menu should win. In the same three set-ups, also cover the panel's first frame, a second visit to the panel, and which levels ask for a rating.

The fixture's `start()` does three things in one go: it creates the managers with the stored progress, it calls `makeMenu()`, and it steps one frame. A test that goes through `start()` therefore always has a navigator in its scene. `makePanel()` then adds a `MissionManagerUI` and fills its five text labels and its typing sound, but it sets neither `PopUp` nor `PopUpParent`. The panel under test has only one possible source for its rate-us popup, which is the menu.

The panel's header describes a second source. It declares `PopUp` and `PopUpParent` for a scene without a navigator, and it says that the popup goes under the navigator or else under `PopUpParent`. The rate-us schedule test ends by comparing the popup's root with `&menu->object()`, so it pins the first half of that sentence and says nothing about the second half.

The case where both sources exist matters as well. If a panel with its own parent is placed in the main menu's scene, the documented order puts the popup under the navigator. A mistake that swapped the two would pass today, because no panel here carries a parent of its own. I therefore want three set-ups and not two: menu only, panel only, and both.

The simplest approach would be to copy the stepping and schedule tests and change their first lines. I prefer not to, because the two bodies would drift apart, and the point is precisely that the same expectations hold whoever supplies the popup. Moving the bodies into helper functions would avoid the copy, but it would shift many unchanged checks around for no gain. GoogleTest's value-parameterised tests fit better: the bodies stay where they are, and only their opening lines and the final root check have to differ.

So I derive `MissionPanelSceneTest` from the existing fixture and parameterise it with an enum, `PopUpSource`, whose values are `Menu`, `Panel` and `Both`. A separate class is cleaner because `TEST_P` needs a fixture with a parameter, and plain `TEST_F` cases have no value to read from one. The remaining `TEST_F` cases keep their fixture. The name generator turns the enum into readable suffixes, so a failure says directly which set-up broke.

To build a scene without the menu, the managers and the stored progress must be available on their own. I split that part out of `start()` as `startManagers()`, and `start()` calls it before `makeMenu()` and the frame step. The order of operations is the same as before, so tests that call `start()` get the same scene. The comment explaining that the stored number is an index and not a count moves along with the two `setInt` calls it describes.

`makePanel()` gets an optional `popUpParent` argument that defaults to null. When it is given, the panel receives both the parent and the `test::kOfferPopUp` template, since one without the other would not describe a usable scene. Both fields are set inside the `addComponentWith` initialiser, which runs before any hook. That is necessary because the first frame may already ask for a rating. Calls without an argument still produce a panel with neither field set.

In the derived fixture, `startScene()` creates the menu unless the source is `Panel`, and creates a root object named `PanelCanvas` unless the source is `Menu`. It then steps a frame and selects Basic Mission. `expectedPopUpRoot()` returns the menu's object whenever there is a menu, and the canvas otherwise. Both objects are roots, so comparing roots is enough to tell them apart, even if the menu places the popup on some child of its own.

Take the schedule test as an example. At present it stores 9, the panel shows level index 9, and after the table has run the popup's root must be the menu's object. Under the new lines the `Menu` run checks exactly that. The `Panel` run has a null `menu`, so the old comparison could not even be evaluated there, and `expectedPopUpRoot()` gives `PanelCanvas` instead. The `Both` run has a menu and a canvas, and it requires the menu.

The panel's first frame deserves its own case, because that is where it looks for the navigator and fills its labels. With 3 stored for Basic Mission, level index 3 is shown, so the counter reads "4/12", the XP 40 and the cash 400, and the objective is "Objective 4". That text has eleven characters and the default pause is 0.02 s after a 0.1 s delay, so two seconds are ample even when each pause is rounded up to whole frames. Index 3 is not on the rate-us schedule, so the popup count must stay at zero.

A second case stores 5, so that the very first frame asks for a rating. One popup must exist, under the expected root. The test then destroys the panel, steps a frame and creates another one, which is what a second visit to the screen amounts to. The new panel shows "6/12" again, but the count must still be 1, because the request is remembered in the preferences and not in the panel.

The third case walks through all twelve levels in order. The schedule test visits only indexes 5, 2 and 8 after its opening frame, so a panel that also asked at index 4 would pass it. In the walk, the count rises at 5 and at 8 only, and a key of the form `Level<n>_RateUs` must exist for 2, 5 and 8 and for no other level. Index 2 stores its key without asking, since the no-ads flag is not set. At the end, each popup in the scene must sit under the expected root, so both requests are checked and not just the newest.

I leave two things alone on purpose. The test for level two with the no-ads flag stays a plain `TEST_F`, so one first-frame request still goes through the original fixture. I also add no case for a scene with neither a menu nor a template of the panel's own. The header does not say what should happen there, and a test would only fix a guess.

What remains to be checked is mostly in the panel's implementation. The sounds for steps probably come from the sound controller, which `makeManagers()` creates, and not from the menu, so stepping should work in the `Panel` run too. The click checks in the stepping test only require that refused steps stay silent, so they hold in all three set-ups. The header comment of the test file also needs a short paragraph, because it explains how the tests are set up and would otherwise not mention the scenes without a menu.

@@ -4,6 +4,9 @@
  * under the mission's name. Tests write that preference first, select a mission, and then compare
  * button states, texts and popups. The mode chooser needs none of this and is tested by the scenes
  * it loads.
+ *
+ * The panel also works in scenes without the main menu, where it brings its own popup template and
+ * parent. MissionPanelSceneTest runs its tests once for each way of supplying the popup.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +26,25 @@
 
 class MissionSelectionTest : public test::MenuTest {
  protected:
-  // Managers with `unlocked` levels per mission, the menu and its first frame.
-  void start(int basicUnlocked, int advancedUnlocked = 0) {
+  // Managers with `unlocked` levels per mission, without a menu or a frame.
+  void startManagers(int basicUnlocked, int advancedUnlocked = 0) {
     makeManagers();
     // The stored number is the index of the highest open level, not a count: 3 opens levels 0 to
     // 3, which is four buttons.
     prefs().setInt("Basic Mission", basicUnlocked);
     prefs().setInt("Advanced Mission", advancedUnlocked);
+  }
+
+  // The managers as above, the menu and its first frame.
+  void start(int basicUnlocked, int advancedUnlocked = 0) {
+    startManagers(basicUnlocked, advancedUnlocked);
     makeMenu();
     engine().step(kFrame);
   }
 
-  // The mission panel on its own object, after its first frame.
-  MissionManagerUI* makePanel() {
+  // The mission panel on its own object, after its first frame. With a `popUpParent` it also gets a
+  // popup template of its own, as a scene without the menu needs.
+  MissionManagerUI* makePanel(engine::Object* popUpParent = nullptr) {
     // The panel fills its texts on its first frame, which is run below. A test must therefore
     // select its mission and store its flags before calling this.
     engine::Object* o = engine().createObject("Panel");
@@ -56,6 +65,10 @@
       p.CashText = cash;
       p.XPText = xp;
       p.Typesound = engine::AudioClip::make("type", 0.05);
+      if (popUpParent) {
+        p.PopUp = test::kOfferPopUp;
+        p.PopUpParent = popUpParent;
+      }
     });
     engine().step(kFrame);
     return panel;
@@ -88,6 +101,39 @@
   engine::Text* xp = nullptr;
 };
 
+// What can supply the rate-us popup in a scene: the menu's navigator, the panel's own template and
+// parent, or both.
+enum class PopUpSource { Menu, Panel, Both };
+
+// Panel tests whose expectations hold whoever supplies the popup.
+class MissionPanelSceneTest : public MissionSelectionTest,
+                              public ::testing::WithParamInterface<PopUpSource> {
+ protected:
+  // Managers, the objects of this run's scene and a first frame; then selects Basic Mission.
+  void startScene(int basicUnlocked) {
+    startManagers(basicUnlocked);
+    if (GetParam() != PopUpSource::Panel) makeMenu();
+    if (GetParam() != PopUpSource::Menu) panelCanvas = engine().createObject("PanelCanvas");
+    engine().step(kFrame);
+    missions()->SetSelectedMission("Basic Mission");
+  }
+  MissionManagerUI* makeScenePanel() { return makePanel(panelCanvas); }
+  // The root that popups belong under: the menu wins when the panel has a parent as well.
+  engine::Object* expectedPopUpRoot() { return menu ? &menu->object() : panelCanvas; }
+
+  // The panel's own popup parent; null when only the menu supplies popups.
+  engine::Object* panelCanvas = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(PopUpSources, MissionPanelSceneTest,
+                         ::testing::Values(PopUpSource::Menu, PopUpSource::Panel,
+                                           PopUpSource::Both),
+                         [](const ::testing::TestParamInfo<PopUpSource>& source) -> std::string {
+                           if (source.param == PopUpSource::Menu) return "Menu";
+                           if (source.param == PopUpSource::Panel) return "Panel";
+                           return "Both";
+                         });
+
 TEST_F(MissionSelectionTest, GridLocksAboveTheSelectedMissionsUnlockedLevel) {
   start(3, 0);
   selection->SelectedMission("Basic Mission");
@@ -139,10 +185,9 @@
   EXPECT_EQ(p->ButtonAction, "RATEUS");
 }
 
-TEST_F(MissionSelectionTest, SteppingStaysWithinTheUnlockedLevels) {
-  start(2);
-  missions()->SetSelectedMission("Basic Mission");
-  MissionManagerUI* panel = makePanel();
+TEST_P(MissionPanelSceneTest, SteppingStaysWithinTheUnlockedLevels) {
+  startScene(2);
+  MissionManagerUI* panel = makeScenePanel();
   // Levels are shown counting from one: index 2 of 12 reads "3/12", with XP 10 * 3 and cash 100 *
   // 3.
   EXPECT_EQ(counter->text(), "3/12");
@@ -230,10 +275,9 @@
   EXPECT_GE(engine().events().count("sound.oneshot"), 11u);
 }
 
-TEST_F(MissionSelectionTest, RateUsOncePerInstallationAndLevelTwoOnlyUnderTheNoAdsFlag) {
-  start(9);
-  missions()->SetSelectedMission("Basic Mission");
-  MissionManagerUI* panel = makePanel();  // shows level index 9
+TEST_P(MissionPanelSceneTest, RateUsOncePerInstallationAndLevelTwoOnlyUnderTheNoAdsFlag) {
+  startScene(9);
+  MissionManagerUI* panel = makeScenePanel();  // shows level index 9
   EXPECT_EQ(rateUsPopUps(), 0u);
 
   struct Case {
@@ -263,7 +307,62 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->MsgText->text(), "IF YOU LIKE OUR GAME PLEASE RATE US 5 STAR THANKS...");
   EXPECT_EQ(p->ExitButtonText->text(), "EXIT");
-  EXPECT_EQ(&p->object().parent()->root(), &menu->object());
+  EXPECT_EQ(&p->object().parent()->root(), expectedPopUpRoot());
+}
+
+TEST_P(MissionPanelSceneTest, FirstFrameFillsThePanelAndTypesItsObjective) {
+  startScene(3);
+  MissionManagerUI* panel = makeScenePanel();
+  EXPECT_EQ(panel->Mission, "Basic Mission");
+  EXPECT_EQ(panel->TotalLevels, 12);
+  EXPECT_EQ(panel->UnLockedLevels, 3);
+  EXPECT_EQ(name->text(), "Basic Mission");
+  EXPECT_EQ(counter->text(), "4/12");
+  EXPECT_EQ(xp->text(), "40");
+  EXPECT_EQ(cash->text(), "400");
+  EXPECT_EQ(panel->ObjectiveString, "Objective 4");
+  // Eleven characters at the default pause of 0.02 s, after a delay of 0.1 s, end well within 2 s.
+  engine().runFor(2.0);
+  EXPECT_EQ(msg->text(), "Objective 4");
+  EXPECT_EQ(rateUsPopUps(), 0u) << "level index 3 is not on the rate-us schedule";
+}
+
+TEST_P(MissionPanelSceneTest, ASecondVisitDoesNotAskToRateAgain) {
+  startScene(5);
+  // The first frame shows level index 5, so the request opens before any call from here.
+  MissionManagerUI* first = makeScenePanel();
+  EXPECT_EQ(rateUsPopUps(), 1u);
+  GenericPopUp* p = lastPopUp();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(&p->object().root(), expectedPopUpRoot());
+
+  // A new panel knows nothing of the old one; only the stored key can hold the request back.
+  engine().destroy(&first->object());
+  engine().step(kFrame);
+  makeScenePanel();
+  EXPECT_EQ(counter->text(), "6/12");
+  EXPECT_EQ(rateUsPopUps(), 1u);
+}
+
+TEST_P(MissionPanelSceneTest, OnlyTheScheduledLevelsAskOrStoreAKey) {
+  startScene(11);
+  MissionManagerUI* panel = makeScenePanel();
+  size_t asked = 0;
+  for (int level = 0; level < 12; ++level) {
+    SCOPED_TRACE(level);
+    missions()->SelectedLevel = level;
+    panel->UpdateCurrentMissionUI("Basic Mission");
+    EXPECT_EQ(counter->text(), std::to_string(level + 1) + "/12");
+    // Level 2 stores its key as well, but asks only under the no-ads flag, which is not set here.
+    if (level == 5 || level == 8) ++asked;
+    EXPECT_EQ(rateUsPopUps(), asked);
+    const bool scheduled = level == 2 || level == 5 || level == 8;
+    EXPECT_EQ(prefs().hasKey("Level" + std::to_string(level) + "_RateUs"), scheduled);
+  }
+  // Every request went to the same place, not just the newest.
+  for (GenericPopUp* p : engine().findObjectsOfType<GenericPopUp>()) {
+    EXPECT_EQ(&p->object().root(), expectedPopUpRoot());
+  }
 }
 
 TEST_F(MissionSelectionTest, LevelTwoWithTheNoAdsFlagAsksToRate) {
